The fuzz target should notice when the element reader reads past the end of the range it was given. It misses this in two cases today. With an empty range, the first byte past the end is still allocated memory. With a nested list, bytes after the list's end still belong to the outer range. Such a read should be caught in both cases, and the existing result checks should stay as they are.

The target relies on heap block boundaries to detect overreads. The reader gets a range in a malloc block, and a memory checker such as AddressSanitizer reports any access outside that block. This only works if the range and the block end at the same address. The present code breaks that condition in two places.

The first is `malloc(rangeSize ? rangeSize : 1)`. When `size` is 3 and `n` is 1, `rangeSize` is 0, so `range` and `end` both point at the start of a one-byte block. If the reader fetched `range[0]` before comparing with `end`, it would touch allocated memory and nothing would be reported. The second is the list case, where `inner` is a plain copy of `d.u.list` and still points into the outer range. Suppose the outer range has ten bytes and the list has `pos` at offset 2 and `size` 4. Its end is then offset 6, and a read there during the inner parse stays inside the ten-byte block. The comment says that the list parses within its own bounds, but only the returned text pointer is compared with those bounds.

I want one small type, `ExactCopy`, that owns the block and exposes the start of the range, and I use it for both ranges. For a non-empty range, `begin` is the start of a block of exactly that size. For an empty one, `begin` is one past a one-byte block, so in the first example `range[0]` lies outside the allocation. Plain `malloc(0)` is not a good substitute, because it may return null and the result checks treat a null pointer as a slot that was not filled. In the second example the list gets a four-byte block, and a read at its offset 4 leaves that block.

The inner context should still be the one that the reader prepared, so I copy `d.u.list` as now and redirect just `pos` and `end` to the new block. Calling `yw_ebml_init` instead would discard whatever state the reader left in the prepared context. The copy happens after the checks on `pos`, `end` and `size`, so a bad list aborts before its bytes are read. The text check needs no change: it compares with `inner.pos` and `inner.end`, the header says `pos` is never advanced, and a correct result now points into the list's copy.

Lifetime matters, because results point into the copied bytes. The outer copy lives until the function returns, which is after the checks, and the list's copy lives until the end of its block, after `text` has been examined. The destructor therefore replaces the explicit `free(range)`, and copying the type is disabled so that a block cannot be freed twice. Useful seed inputs are one with an empty range and one with a list followed by further bytes. A correct reader should pass both, since neither adds a new demand on its results.

@@ -26,6 +26,23 @@
 // Accepts p equal to end, since an empty value may sit at the very end of the range.
 bool inside(const uint8_t* p, const uint8_t* begin, const uint8_t* end) { return p >= begin && p <= end; }
 
+// Copy of a range in a heap block that ends exactly where the range does, so that any read past it
+// is caught. malloc(0) may return null, so an empty range sits at the end of a one-byte block; at
+// its start, that one byte could be read unnoticed.
+struct ExactCopy {
+    ExactCopy(const uint8_t* src, size_t size)
+        : block(static_cast<uint8_t*>(malloc(size ? size : 1))), begin(size ? block : block + 1)
+    {
+        memcpy(begin, src, size);
+    }
+    ~ExactCopy() { free(block); }
+    ExactCopy(const ExactCopy&) = delete;
+    ExactCopy& operator=(const ExactCopy&) = delete;
+
+    uint8_t* const block;
+    uint8_t* const begin;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +60,8 @@
         types[i] = data[2 + 2 * i] % 10;
     }
     size_t rangeSize = size - 1 - 2 * n;
-    uint8_t* range = static_cast<uint8_t*>(malloc(rangeSize ? rangeSize : 1));
-    memcpy(range, data + 1 + 2 * n, rangeSize);
+    const ExactCopy rangeCopy(data + 1 + 2 * n, rangeSize);
+    const uint8_t* range = rangeCopy.begin;
     const uint8_t* end = range + rangeSize;
 
     static Dest dests[8];
@@ -84,8 +101,12 @@
                 if (!inside(d.u.list.pos, range, end) || !inside(d.u.list.end, d.u.list.pos, end) ||
                     d.u.list.size != static_cast<uint32_t>(d.u.list.end - d.u.list.pos))
                     abort();
-                // The prepared list parses within its own bounds too.
+                // The prepared list parses within its own bounds too. It is moved to a block of its
+                // own, since a read past its end could otherwise land in the rest of the range.
+                const ExactCopy listCopy(d.u.list.pos, d.u.list.size);
                 YwEbmlCtx inner = d.u.list;
+                inner.pos = listCopy.begin;
+                inner.end = listCopy.begin + inner.size;
                 const char* text = nullptr;
                 int irc = yw_ebml_parse(&inner, tags[i], YW_EBML_STRING, &text, 0);
                 if (irc != 0 && irc != 100 && irc != 101)
@@ -98,6 +119,5 @@
             break;
         }
     }
-    free(range);
     return 0;
 }
